The week sheets show a week as a grid of day columns, but the grid handles the clipboard one cell at a time. Copy takes just the current cell, and cut and paste do nothing. Moving a day's menu to another day, or bringing one over from a spreadsheet, means retyping it.

Copy, cut and paste should work on blocks of cells in a layout that spreadsheets understand. A single pasted value should fill the whole selection. Read-only cells must stay untouched, anything beyond the grid's edge is dropped, and copying one cell must give its bare text as it does now.

The grid that build_grid creates gets its special keys from WeekSheetForm::eventFilter, because build_grid installs the form as the grid's event filter. At the moment that filter knows one key. It asks enter_moves_down whether the event is Enter, and passes everything else to QDialog::eventFilter, so the event goes on to the QTableWidget with its stock behaviour.

The stock behaviour is thin where the clipboard is concerned. On the copy key, a Qt item view puts the display text of the current index on the clipboard, however many cells are selected. It has no handling for cut or paste at all. These forms hold seven editable day columns, so the natural unit of work is a column or a rectangle, and that is what the user cannot move today.

Take a selection of two rows and two columns holding 밥 and 죽 above 국 and 찌개, with 밥 as the current cell. Copy currently leaves only 밥 on the clipboard, and pasting it on another day changes nothing. With the new handling the clipboard holds 밥, a tab, 죽, a line feed, 국, a tab, 찌개 and a final line feed. Pasting that with the cursor on the first row of another column fills the same two by two shape from there.

I want the week forms to get this in one place, so the right hook is the base class's eventFilter, next to the Enter check. Putting it inside enter_moves_down would look economical, but LogWindow calls that function for its own sheet_. The daily log would then silently gain cut and paste under a function named for something else. A separate clipboard_key, called only by WeekSheetForm, leaves enter_moves_down and its callers alone.

QAction shortcuts on the form would be another route. They would reach beyond the grid, because a window-wide paste shortcut can fire while the focus is on a button of the form. The event filter sees only key presses that reach the grid itself. While a line editor is open it accepts the clipboard keys first, so editing inside a cell keeps working as it does. QKeyEvent::matches also recognises the platform's alternative key combinations without my listing them.

For the text layout I follow what spreadsheets exchange: cells separated by tabs, and each row ended by a line feed. The final line feed matters. If rows were only joined by line feeds, copying a filled cell above an empty one would give the filled text and one line feed, which looks the same as a single row with a terminator. With every row terminated, split_block can remove exactly one trailing line feed and still count the empty row, so pasting clears the second target cell as it should.

A single copied cell is the exception. block_text returns its plain text with no terminator and no quoting, which is what the grid puts on the clipboard today. The cost is small: copying one empty cell gives empty text, and clipboard_key pastes nothing when the text is empty. That also covers a clipboard that holds only a picture.

Cells containing a tab or a line break are written by spreadsheets in double quotes, with inner quotes doubled. Splitting blindly on line feeds would spill such a cell into the rows below, so closing_quote finds where the quoted cell ends. A cell whose text is simply "특식", with its quotes, must not lose them, so the quotes count as wrapping only when they enclose a tab, a line feed or a doubled quote. When copying several cells, quoted_cell wraps any text that starts with a quote, so it survives the round trip.

What arrives in a cell should also be something a user could have typed. build_grid fixes the rows at a height of 20, and the ordinary cell editor is a single line, so a line break or tab inside a pasted quoted cell becomes a blank. Without that, the grid could hold text whose second line cannot be seen.

Writing goes through the grid's model with setData and Qt::EditRole, as an editor does when it commits. The form therefore hears of each changed cell as it hears of typing, which the derived sheets probably need for recalculating or marking the sheet as changed. I do not set filling_, because its name suggests the form's own filling of the grid, and a paste is user input. Cells whose text already equals the new value are skipped, so they raise no change signal and no empty items are created.

Protection of cells has to hold as well. put_text checks that the cell is both enabled and editable, and it writes nothing when the grid has no edit triggers. It looks up a fresh index from row and column for each write. A position past the last row or column gives an invalid index, whose flags are not editable, so the surplus is dropped without a separate bounds check. The fresh index also stays safe if a change handler in a derived form alters the row count partway through.

Selections need not be rectangular, since the user can pick scattered cells. Forcing contiguous selection in build_grid would simplify this, but it would change how the grid responds to clicks for reasons unrelated to the clipboard. Instead, copy takes the surrounding rectangle and leaves the unselected positions empty, while cut clears only cells that were really selected. A block paste starts at the upper left corner of that rectangle. With nothing selected, the current cell serves for all three keys.

A single value pasted onto a larger selection goes into every selected cell, which suits a dish that repeats through the week. For example, with 김치 on the clipboard and five cells selected across one row, all five become 김치. A block larger than one cell ignores the size of the selection and uses its own shape.

Two points still have to be checked against the derived forms. If one of them limits the length of typed text in an item delegate, a paste goes around that limit, because the delegate is not involved. And a form that overrides eventFilter has to pass the grid's events on to WeekSheetForm for these keys to work, which it probably does already, since Enter depends on the same path.

A test should send key events to grid() on a week form and look at the clipboard and the cells. It should pin the two by two copy text, the bare text of a single cell, and a paste that runs over the right and bottom edges. It should also cover a read-only cell inside a cut and inside a paste, one value filling several cells, a column whose last cell is empty, and a quoted cell with a line break landing in one cell with a blank in place of the break. Enter moving down a row, and staying on the last one, deserves a check beside them because both share the filter.

@@ -4,21 +4,32 @@
  * class, and WeekSheetForm wraps several of them for the week sheets, keeping the widgets it gets
  * in its own fields. A derived form calls the build functions and places what they return in its
  * layout. Until build_grid and build_days have run, the grid and option pointers are null.
+ * The grid of a week sheet copies, cuts and pastes blocks of cells in the tab-separated text that
+ * spreadsheets exchange.
  */
 #include "mealreports/ui/week_sheet_form.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <vector>
 
 #include "core/lbase.h"
 #include "datastore/spreadsheet.h"
@@ -26,6 +37,60 @@
 #include "xbase/codepage.h"
 
 namespace mealreports::ui {
+
+namespace {
+
+// A cell as spreadsheets write it into a block: in quotes, its own quotes doubled, when it holds
+// a separator or could be taken for a quoted cell.
+QString quoted_cell(const QString& text) {
+    if (!text.contains('\t') && !text.contains('\n') && !text.startsWith('"')) return text;
+    QString inner = text;
+    inner.replace("\"", "\"\"");
+    return "\"" + inner + "\"";
+}
+
+// The position of the quote that closes the cell opened at `open`, or -1 when the quotes belong to
+// the text: they wrap a cell only where something in it needs them.
+int closing_quote(const QString& text, int open) {
+    bool needed = false;
+    for (int i = open + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == '\t' || ch == '\n') needed = true;
+        if (ch != '"') continue;
+        if (i + 1 == text.size() || text.at(i + 1) == '\t' || text.at(i + 1) == '\n')
+            return needed ? i : -1;
+        if (text.at(i + 1) != '"') return -1;
+        needed = true;
+        ++i;
+    }
+    return -1;
+}
+
+// Clipboard text as rows of cells; there is always at least one cell. A separator inside a quoted
+// cell becomes a blank, since a cell of the sheet is a single line.
+std::vector<QStringList> split_block(QString text) {
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n')) text.chop(1);  // ends the last row, does not begin another
+    std::vector<QStringList> rows(1);
+    for (int at = 0;;) {
+        const int start = at;
+        const bool opens = at < text.size() && text.at(at) == '"';
+        const int close = opens ? closing_quote(text, at) : -1;
+        if (close >= 0) {
+            QString cell = text.mid(start + 1, close - start - 1);
+            cell.replace("\"\"", "\"").replace('\n', ' ').replace('\t', ' ');
+            rows.back() << cell;
+            at = close + 1;
+        } else {
+            while (at < text.size() && text.at(at) != '\t' && text.at(at) != '\n') ++at;
+            rows.back() << text.mid(start, at - start);
+        }
+        if (at >= text.size()) return rows;
+        if (text.at(at++) == '\n') rows.emplace_back();
+    }
+}
+
+}  // namespace
 
 QPushButton* text_button(QWidget* parent, const char* caption, const char* tooltip) {
     auto* b = new core::lcommandbutton(parent);
@@ -97,6 +162,83 @@
     return true;
 }
 
+namespace {
+
+// The smallest rectangle around the cells, in columns (x) and rows (y).
+QRect block_around(const QModelIndexList& cells) {
+    QRect block;
+    for (const QModelIndex& cell : cells) block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
+// One cell gives its bare text. Several give their rectangle, in which the cells that are not
+// selected come out empty.
+QString block_text(const QModelIndexList& cells) {
+    if (cells.size() == 1) return cells.first().data().toString();
+    const QRect block = block_around(cells);
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const QModelIndex cell = cells.first().sibling(r, c);
+            if (cells.contains(cell)) text += quoted_cell(cell.data().toString());
+            text += c < block.right() ? '\t' : '\n';
+        }
+    return text;
+}
+
+// Writes through the model as a cell editor does, so the form hears of it as of typing. Cells that
+// are read-only or outside the grid are passed over.
+void put_text(QTableWidget* grid, int row, int column, const QString& text) {
+    if (grid->editTriggers() == QAbstractItemView::NoEditTriggers) return;
+    const QModelIndex cell = grid->model()->index(row, column);
+    const Qt::ItemFlags wanted = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    if ((grid->model()->flags(cell) & wanted) != wanted) return;
+    if (cell.data(Qt::EditRole).toString() != text)
+        grid->model()->setData(cell, text, Qt::EditRole);
+}
+
+// A single value goes into every one of `cells`; a block keeps its shape and starts at their upper
+// left corner.
+void paste_block(QTableWidget* grid, const QModelIndexList& cells, const QString& text) {
+    const std::vector<QStringList> rows = split_block(text);
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        for (const QModelIndex& cell : cells)
+            put_text(grid, cell.row(), cell.column(), rows.front().first());
+        return;
+    }
+    const QRect block = block_around(cells);
+    int row = block.top();
+    for (const QStringList& line : rows) {
+        int column = block.left();
+        for (const QString& value : line) put_text(grid, row, column++, value);
+        ++row;
+    }
+}
+
+// Copy, cut and paste pressed in `grid`: true when the key was taken.
+bool clipboard_key(QTableWidget* grid, QObject* watched, QEvent* e) {
+    if (watched != grid || e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool paste = key->matches(QKeySequence::Paste);
+    const bool cut = key->matches(QKeySequence::Cut);
+    if (!paste && !cut && !key->matches(QKeySequence::Copy)) return false;
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid()) cells << grid->currentIndex();
+    if (cells.isEmpty()) return false;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (paste) {
+        const QString text = clipboard->text();
+        if (!text.isEmpty()) paste_block(grid, cells, text);
+        return true;
+    }
+    clipboard->setText(block_text(cells));
+    if (cut)
+        for (const QModelIndex& cell : cells) put_text(grid, cell.row(), cell.column(), QString());
+    return true;
+}
+
+}  // namespace
+
 void wire_print_commands(QWidget* window, QPushButton* preview, QPushButton* print,
                          QPushButton* excel, std::function<void(bool preview)> print_sheet,
                          std::function<void()> export_sheet) {
@@ -137,6 +279,7 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setPointSize(9);
     grid_->setFont(mono);
+    // Enter and the clipboard keys of the grid are handled in eventFilter.
     grid_->installEventFilter(this);
     // Measured with the grid's own font, so column widths worked out from it match the text shown.
     return QFontMetrics(mono).horizontalAdvance(QString(figures, '0'));
@@ -166,6 +309,7 @@
 bool WeekSheetForm::eventFilter(QObject* watched, QEvent* e) {
     // Before build_grid grid_ is null and matches no watched object, so events pass on to QDialog.
     if (enter_moves_down(grid_, watched, e)) return true;
+    if (clipboard_key(grid_, watched, e)) return true;
     return QDialog::eventFilter(watched, e);
 }
 
